In the mount panel, an image file can only be chosen through the browse button's file dialog. Someone who already has the image in front of them in a file manager must find it a second time in that dialog.

Let the user drop an image file onto the mount panel instead. Dropping one local file should do what picking that file in the dialog does, including any messages. A drag with several files, a folder or something that is not a local file should be refused, as should any drop while a modal window is open. Browsing must work as before.

Today `chooseImage` is the handler for `Command9`, and its first act is to ask `main.fileDialogs().openFile` for a path. Everything after that concerns the path, not the dialog: the `show` refresh and the final `show()` would serve equally well for a path from elsewhere. Because both halves sit in one function, the only way to give the panel an image is to go through the dialog. The wiring confirms this, since the panel's actions are four button clicks and nothing handles a drag.

The core needs nothing new. `chooseMountImage` already takes a path as plain text and does not care where it came from. So I split the function: `openImage` takes the path and keeps the existing body, while `chooseImage` becomes the dialog call with the same title, filter and filter index, passing its result on. A cancelled dialog still hands over empty text, exactly as it does now, so browsing behaves the same.

To receive the drop I use an event filter on `FrameMap`. Overriding `dragEnterEvent` and `dropEvent` would need a `QGroupBox` subclass, and that would mean changing how the panel is built, which is not this file's job. A small `QObject` with `eventFilter` keeps the feature among the handlers. It needs no signals, so it needs no `Q_OBJECT` either. `FrameMap` is probably the frame around the whole panel, which has to be checked in `buildMountPanel`. If so, labels and buttons inside it need no work, because Qt offers a drag to the nearest ancestor that accepts drops. The combo boxes may be an exception: an editable one has a line edit that takes text drops itself, and I leave that alone.

What counts as an image is decided in `draggedImage`. It returns a path only when the drag holds exactly one URL, that URL is a local file, and `QFileInfo::isFile` agrees. I do not test for the RAWC or RAWT suffix. The dialog lets the user type any name, and a file with no known file system is already handled by the core, which then disables Mount. Refusing by suffix here would make the drop stricter than the dialog for no gain.

Take a drag holding only `/images/disk.RAWC`. Under the present lines nothing turns on drops for the frame, so the drag has no effect and the user must browse. Under the new lines `draggedImage` gives `/images/disk.RAWC`, the drag is accepted, and the drop ends in `openImage` with that path. For a drag holding `/images/a.RAWC` and `/images/b.RAWC`, `urls.size()` is 2, so the result is empty text, the filter returns false without accepting, and the chosen image stays as it is. The folder `/images` fails at `isFile` in the same way.

Timing matters more than it first appears. Opening an image can show a message box, for instance when a truncated NTFS image is refused. If that box ran inside the drop event, the program the file came from could be held up until the user answered. So the callback queues the work on the main widget with `Qt::QueuedConnection`, and the drop is finished before the file is opened. The queued call goes through `main.caught`, as the button handlers do, so an exception ends in an error box rather than in the event loop.

Reentrancy is the other risk. While the file dialog or one of the panel's boxes waits, a second image opened from a drop would work on the same `controls.image` inside the first call. I am not certain that Qt keeps drags away from a blocked window on every platform, so the filter refuses them itself when `QApplication::activeModalWidget()` is set.

The drop action is set to `Qt::CopyAction` before accepting. The panel only reads the path, and a file manager that proposed a move should not be told that a move took place. For ownership, the filter is a child of the frame it watches, so it goes when the frame goes. It keeps references to `main` and `controls`, just as the click handlers do.

A test should send a `QDragEnterEvent` and a `QDropEvent` to `FrameMap` with one image file's URL, let the event loop run once, and check that `Label23` shows the path and the buttons match what the scripted dialog gives for the same file. It should also check that two files, a folder and a web address are not accepted and leave the model unchanged, and that a drop is refused while a modal widget is open.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mount/ui/mount_panel_handlers.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "fsanalysis/ui/fs_details_window.h"
 #include "imaging/image_creation_plan.h"
@@ -11,6 +19,41 @@
 namespace sectorama::ui {
 namespace {
 
+// The path of the one local file a drag holds; empty for anything else (several files, a folder,
+// a web address, text).
+QString draggedImage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget, which owns it, take a dropped image file, and hands the file's path on.
+class ImageDropFilter final : public QObject {
+  public:
+    ImageDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedImage(*drag->mimeData());
+        // Under a dialog or a message box another image may be half chosen.
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) return false;
+        // Never a move: the file is only read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
 // Copies the model into the controls. It is the only place here that enables or disables Mount and
 // the details button.
 void showImage(MountPanel& controls) {
@@ -21,9 +64,8 @@
     controls.Command13->setEnabled(image.detailsEnabled);
 }
 
-void chooseImage(MainHost& main, MountPanel& controls) {
-    // The main window's one file dialog, which the create panel titled.
-    std::string path = main.fileDialogs().openFile({kBrowseImageTitle, kMountImageFilter, 1});
+// Makes the file at `path` the panel's image; empty after a cancelled dialog.
+void openImage(MainHost& main, MountPanel& controls, std::string path) {
     // Refreshes both the panel and the file-system details view, since chooseMountImage may have
     // replaced the detail rows.
     const auto show = [&main, &controls] {
@@ -37,6 +79,12 @@
     // Run once more after the model is final, so the controls match it even when no message was
     // shown.
     show();
+}
+
+void chooseImage(MainHost& main, MountPanel& controls) {
+    // The main window's one file dialog, which the create panel titled.
+    openImage(main, controls,
+              main.fileDialogs().openFile({kBrowseImageTitle, kMountImageFilter, 1}));
 }
 
 void showDetails(MainHost& main, MountPanel& controls) {
@@ -71,6 +119,13 @@
     onClick(controls.Command13, showDetails);
     onClick(controls.Command10, mount);
     onClick(controls.Command11, unmount);
+    // Queued, so that the drop is over before a message box can wait for its answer.
+    new ImageDropFilter(controls.FrameMap, [&main, &controls](const QString& path) {
+        const auto open = [&main, &controls, path] {
+            openImage(main, controls, path.toStdString());
+        };
+        QMetaObject::invokeMethod(&main.widget(), main.caught(open), Qt::QueuedConnection);
+    });
     // Registered once here, as part of wiring the panel.
     registerFsDetails(main);
 }
